On a desktop with several displays, the game window ignores where the player left it. Creation measures the first display and treats the desktop's origin as its corner, so a window last kept on a second monitor comes back on another one, and fullscreen is always requested at the desktop's origin. The window should open on the display that holds the largest part of the saved window area, in windowed mode and in fullscreen, including the window that stands in when fullscreen fails. If no display holds any of that area, the first display should be used. Setups with a single display at the desktop's origin should behave as before.

The `create` function asks SDL for the desktop mode of display 0 and builds everything else on that size. The mode has a width and a height but no position, so the code silently assumes that the display starts at desktop coordinate 0, 0. That holds for a single monitor. It fails as soon as the player has a second one, or when the display that SDL numbers first is not the one at the desktop's origin.

The saved client origin goes into `placementRequest` unchanged, next to `screenWidth` and `screenHeight` of display 0. `placeWindow` promises to keep the window on the screen, and `PlacementRequest` describes a screen by its size alone. A saved position on a second monitor therefore looks like a position off the screen, and the function pulls it back. I infer that the saved values are desktop coordinates, because they probably come from the window's own move messages; that still has to be checked where the preferences are written.

Fullscreen has the same fault in another form. The window is created at 0, 0 with the size of display 0, whatever the saved position says. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL chooses the display from the window's position, so the game covers whichever monitor contains the origin. A player who keeps the game on the right-hand monitor sees it jump to the left one on entering fullscreen.

What `create` needs is a rectangle instead of a mode. `SDL_GetDisplayBounds` returns the position and the size of a display in the same desktop coordinates that `SDL_CreateWindow` and `SDL_SetWindowPosition` use. One `SDL_Rect` named `display` can then replace `desktop` throughout the function. A small helper, `displayShowing`, chooses it from the saved origin and the requested client size.

The simplest rule would be to take the display that contains the saved top-left corner, but that rule is fragile. A window dragged slightly past the left edge of its monitor has its corner on the neighbouring monitor, or on none, although nearly all of it is where the player wants it. I compare areas instead: `SDL_IntersectRect` gives the part of the client area that each display shows, and the largest part wins. The comparison is strict, so equal areas, as with mirrored monitors, go to the display with the lower index.

The other option is to give `PlacementRequest` a screen origin and let `placeWindow` work in desktop coordinates. That would change arithmetic that is deliberately kept apart from the window system, along with its declaration, and the gain would be small. Translating at the boundary is enough: `create` subtracts `display.x` and `display.y` from the saved position before the call, and adds them to `outerX` and `outerY` afterwards. `placeWindow` continues to see one screen with its corner at zero.

The translation back is needed in two places. The first is the `SDL_CreateWindow` call for a normal window, which uses the placement computed without decoration. The second is the `SDL_SetWindowPosition` call after the window is shown, once the frame extents are known. If only the first were translated, the window would be created on the right monitor and then moved to the wrong one. The viewport and the client size are not desktop positions, so they need no offset.

Take two displays of 1920 by 1080, the second one starting at 1920, 0, with a saved origin of 2200, 200 and a client size of 640 by 480. Today `placeWindow` receives a screen width of 1920 and a saved x of 2200, so it has to move the window left onto the first display; to hold 640 pixels there, x can be at most 1280. With the new code, the first display shares no area with the window and the second shares 640 times 480, which is 307200 pixels. The saved position becomes 280, 200 relative to that display, which leaves room for the whole client area. The result is probably kept as it is, and adding 1920 gives 2200, 200 again. In fullscreen, the same input requests a window at 1920, 0, where the present code requests 0, 0.

A window that straddles the border shows why area matters. With a saved x of 1700, the first display shows 220 columns and the second shows 420, so the second is chosen although the corner lies on the first. The relative x is then -220, and `placeWindow` should bring it onto that screen as its contract says. The window still ends up wholly on one monitor, as the placement rule intends; only the choice of monitor improves. Displays to the left of the origin have negative bounds, and the same subtraction and addition handle them.

Some inputs have no good answer. If the second monitor has been unplugged, no display shares any area with the saved window, and the helper returns the bounds of display 0, so that display's size is used as it is now. If SDL cannot give the bounds of display 0 and no other display matches, the helper returns the requested size at 0, 0, which corresponds to the present fallback to `request.width` and `request.height`. A display whose bounds cannot be read is skipped and does not fail the creation.

When the fullscreen window cannot be made, the window that stands in takes its client size from the screen. That size now has to come from `display`, and the placement that follows uses the same offset, so the stand-in appears on the monitor where fullscreen was wanted. The starting values for the drawable size also switch to `display.w` and `display.h`. They matter only if `SDL_GL_GetDrawableSize` leaves them untouched, but they should describe the display that was chosen.

On a single display at the origin, both offsets are zero and the bounds normally have the desktop mode's size, so the program, the benches and the widget gallery should see the positions they see now. A test on a virtual desktop with two screens should pin down a saved position on the second screen, both windowed and in fullscreen, a straddling window, and a saved position outside both screens. A saved position on a display with a negative origin is also worth checking, because a wrong sign in the translation would show there at once.

@@ -15,6 +15,33 @@
 
 // How long the window must stay still after a move before the move counts as finished, ms.
 constexpr uint32_t MoveSettleMs = 500;
+
+// The desktop rectangle of the display that shows the largest part of a window's client area;
+// the first display when none shows any of it, as after a monitor was unplugged. When SDL
+// cannot tell the first display's bounds either, a screen of the client's own size at the
+// desktop's origin stands in.
+SDL_Rect displayShowing(const SDL_Rect& client) {
+  SDL_Rect chosen{};
+  if (SDL_GetDisplayBounds(0, &chosen) != 0) {
+    chosen = {0, 0, client.w, client.h};
+  }
+  int chosenArea = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    SDL_Rect shared{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 ||
+        SDL_IntersectRect(&client, &bounds, &shared) == SDL_FALSE) {
+      continue;
+    }
+    const int area = shared.w * shared.h;
+    if (area > chosenArea) {
+      chosen = bounds;
+      chosenArea = area;
+    }
+  }
+  return chosen;
+}
 
 class SdlWindow final : public Window {
  public:
@@ -55,35 +82,38 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-      desktop.w = request.width;
-      desktop.h = request.height;
-    }
+    // The window returns to the display it was left on. placeWindow knows a single screen with
+    // its corner at zero, so it is given the saved position relative to that display, and the
+    // display's own corner is added to the positions it answers with.
+    const SDL_Rect savedClient{request.savedClientX, request.savedClientY, request.width,
+                               request.height};
+    const SDL_Rect display = displayShowing(savedClient);
     PlacementRequest placementRequest;
     placementRequest.clientWidth = request.width;
     placementRequest.clientHeight = request.height;
-    placementRequest.screenWidth = desktop.w;
-    placementRequest.screenHeight = desktop.h;
-    placementRequest.savedClientX = request.savedClientX;
-    placementRequest.savedClientY = request.savedClientY;
+    placementRequest.screenWidth = display.w;
+    placementRequest.screenHeight = display.h;
+    placementRequest.savedClientX = request.savedClientX - display.x;
+    placementRequest.savedClientY = request.savedClientY - display.y;
 
     const uint32_t common = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.fullscreen) {
-      window_ = SDL_CreateWindow(request.title.c_str(), 0, 0, desktop.w, desktop.h,
-                                 common | SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // SDL covers the display that the window's position lies on.
+      window_ = SDL_CreateWindow(request.title.c_str(), display.x, display.y, display.w,
+                                 display.h, common | SDL_WINDOW_FULLSCREEN_DESKTOP);
       fullscreen_ = window_ != nullptr;
       result.fullscreenFailed = window_ == nullptr;
       // The window that stands in keeps the screen's size, as far as it fits with its frame.
-      placementRequest.clientWidth = desktop.w;
-      placementRequest.clientHeight = desktop.h;
+      placementRequest.clientWidth = display.w;
+      placementRequest.clientHeight = display.h;
     }
     // The decoration is known only once the window manager has framed the window, so the
     // window is placed without it first and moved again below when it turns out to have one.
     WindowPlacement placement = placeWindow(placementRequest);
     if (window_ == nullptr) {
-      window_ = SDL_CreateWindow(request.title.c_str(), placement.outerX, placement.outerY,
-                                 placement.clientWidth, placement.clientHeight, common);
+      window_ = SDL_CreateWindow(request.title.c_str(), display.x + placement.outerX,
+                                 display.y + placement.outerY, placement.clientWidth,
+                                 placement.clientHeight, common);
     }
     if (window_ == nullptr) {
       result.failure = WindowFailure::Window;
@@ -105,8 +135,8 @@
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     if (fullscreen_) {
-      int width = desktop.w;
-      int height = desktop.h;
+      int width = display.w;
+      int height = display.h;
       SDL_GL_GetDrawableSize(window_, &width, &height);
       viewport_ = fullscreenViewport(width, height);
     } else {
@@ -116,8 +146,9 @@
           framed.clientHeight != placement.clientHeight) {
         SDL_SetWindowSize(window_, framed.clientWidth, framed.clientHeight);
       }
-      SDL_SetWindowPosition(window_, framed.outerX + placementRequest.frame.left,
-                            framed.outerY + placementRequest.frame.top);
+      SDL_SetWindowPosition(window_,
+                            display.x + framed.outerX + placementRequest.frame.left,
+                            display.y + framed.outerY + placementRequest.frame.top);
       placement = framed;
       viewport_ = placement.viewport;
     }
